The code that handles a click on a menu button and opens its popup is harder to follow than it should be. Opening builds a menu handle that must be destroyed by hand on several paths, and it leaks if creating the popup object throws. The cursor test is written out twice, for the arrow part and the split part. The repaint rectangle is also computed twice, on click and on cancel. Please rework this so that the handle always has one clear owner and each calculation exists once. What clicking, opening and cancelling do must otherwise stay the same.

The weakest part is the menu handle in OpenPopupMenu. CreateMenu answers a handle that the caller owns, and the function keeps it in a plain HMENU. From there, three separate blocks call DestroyMenu: one for an empty menu that may not be shown, one for a failed CreatePopupMenu, and one for a popup that has already filled itself. Two of them also set the variable to NULL, because later code uses it to learn whether a menu is left.

That arrangement works only while each exit is an ordinary return. CreatePopupMenu is virtual and makes a new popup object, so it probably allocates, and an allocation can throw. If it does, the present function unwinds with the handle still in a local variable, and nothing destroys it. Any early return added later between CreateMenu and Create would leak in the same way.

The other two problems are repetition. OnClick reads the cursor, converts it to client coordinates and tests it against m_rectArrow, then spells out the same three steps again for m_rectSplit. The repaint rectangle, which is m_rect inflated by the look's menu shadow size, is built in OnClick and again in OnCancelMode. If one copy changed and the other did not, the area repainted after opening would no longer match the area repainted after cancelling.

For the handle I want a small owning class, local to this source file, that destroys the menu in its destructor and can give it up through Release. The handover point is the call to popup->Create. The comment under that call says that a popup whose Create failed took the menu handle with it, so the button must not destroy the handle after passing it, whether Create succeeds or fails. Calling Release in the argument list expresses exactly that.

I considered a single cleanup label or one more DestroyMenu call in a catch block. Both keep the ownership rule spread over the function, and the catch block would add a fourth manual release. I also considered giving the popup the same owning treatment, but its lifetime is different: after a successful Create it deletes itself with its window, and m_pPopupMenu already points to it before Create runs. Deleting it automatically during unwinding could leave that member dangling, so the popup stays a plain pointer.

The helpers belong in the unnamed namespace next to CancelPopupItems. Making them member functions would mean changing the class declaration for details that no other source file needs. As free functions they receive the rectangle and the window as arguments, so they need no access to the button's protected members.

The empty-menu test becomes one condition. Today a menu with no items is destroyed and set to NULL when IsEmptyMenuAllowed is FALSE, and the next test returns FALSE because the variable is NULL. HasItems is false both for a NULL handle and for a handle with a count of zero or less, so a single test covers both cases. For a button whose CreateMenu answers a valid menu with 0 items and which does not allow empty menus, the present code destroys the menu and returns FALSE. The new code returns FALSE at once, and the destructor destroys the menu on the way out.

When empty menus are allowed, the same 0-item handle passes the test under both versions and goes on to the popup. A NULL handle passes too, and Release then gives NULL to Create, as happens today. I keep the check that a menu exists before asking popup->GetMenuItemCount, so the popup is still asked only when there is a menu that might have to be dropped.

The order of the checks in OnClick matters. In the arrow branch, a missing window must leave m_bClickedOnArrow at FALSE and fall through, whereas a cursor outside the arrow must return FALSE. That is why the window check stays separate from the cursor test instead of being folded into it. If it were folded in, a button with both a command part and an arrow would return FALSE at that point when it had no window, and callers would see a different result.

Take an arrow rectangle of (40, 0, 52, 22) and a cursor that converts to (45, 10) in the bar's client coordinates. PtInRect is true, m_bClickedOnArrow becomes TRUE and the click goes on, before and after. With the cursor at (20, 10) the test fails and OnClick returns FALSE, so that the bar can send the command. For the split part the result is reversed, and it stays so: a cursor inside m_rectSplit returns FALSE, and one outside it continues.

For the repaint, take m_rect as (10, 2, 60, 24) and a shadow size of 3. Both present copies produce (7, -1, 63, 27), and the shared helper produces the same rectangle. I do not merge the painting calls themselves. OnClick uses RedrawWindow with RDW_INVALIDATE and RDW_FRAME, while OnCancelMode invalidates and then calls UpdateWindow, so the cancel path paints immediately and the click path does not request that. The shared part is only the rectangle.

In OnClick the parent may have been destroyed while a popup was opening or closing, so parentGuard.IsAlive has to be asked before the parent's handle is read. The new condition asks the guard first and then checks the pointer and its handle. The present condition checks the pointer for NULL before the guard, but all three checks must hold in both versions, so the repaint happens in the same situations.

No caller needs to change, because OpenPopupMenu keeps its signature and its answers. I know that the calendar button's code returns FALSE when OpenPopupMenu does, and that tests for the calendar and colour buttons expect FALSE when the popup cannot be created. Another test expects FALSE for an empty item. Those are the paths whose cleanup moves into the destructor, so they are the ones to watch.

A useful new test would derive a button whose CreateMenu records the handle it returns and whose CreatePopupMenu answers NULL, then check that OpenPopupMenu returns FALSE and that IsMenu no longer accepts the handle. A second variant would throw from CreatePopupMenu and make the same check on the handle, which is the case that leaks today. A third would let creation succeed and confirm that the menu is still valid while the popup is open, to pin down that ownership really passed on.

@@ -20,6 +20,51 @@
     }
 }
 
+// Owns a menu handle until a popup takes it over.
+class OwnedMenuHandle {
+public:
+    explicit OwnedMenuHandle(HMENU menu) : m_menu(menu) {}
+    ~OwnedMenuHandle() { Destroy(); }
+    OwnedMenuHandle(const OwnedMenuHandle&) = delete;
+    OwnedMenuHandle& operator=(const OwnedMenuHandle&) = delete;
+
+    BOOL IsNull() const { return m_menu == NULL; }
+    BOOL HasItems() const { return m_menu != NULL && ::GetMenuItemCount(m_menu) > 0; }
+    void Destroy() {
+        if (HMENU menu = Release())
+            ::DestroyMenu(menu);
+    }
+    // The caller owns the handle from now on.
+    HMENU Release() {
+        HMENU menu = m_menu;
+        m_menu = NULL;
+        return menu;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+BOOL IsCreatedWnd(const CWnd* wnd) {
+    return wnd != NULL && wnd->GetSafeHwnd() != NULL;
+}
+
+// The mouse cursor is inside rect (client coordinates of wnd).
+BOOL CursorIsInside(const CRect& rect, const CWnd* wnd) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    wnd->ScreenToClient(&cursor);
+    return rect.PtInRect(cursor);
+}
+
+// A button's rectangle with the look's menu shadow around it: what is
+// repainted when its popup opens or closes.
+CRect WithMenuShadow(CRect rect) {
+    const int shadow = CRuzaVisualManager::GetInstance()->GetMenuShadowSize();
+    rect.InflateRect(shadow, shadow);
+    return rect;
+}
+
 }  // namespace
 
 BOOL CRuzaToolbarMenuButton::OnClick(CWnd* pWnd, BOOL bDelay) {
@@ -27,22 +72,14 @@
     if (!m_bMenuMode && m_bDrawArrow && !bDelay) {
         if (!HasCommandPart()) {
             m_bClickedOnArrow = TRUE;
-        } else if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL) {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            pWnd->ScreenToClient(&cursor);
-            m_bClickedOnArrow = m_rectArrow.PtInRect(cursor);
+        } else if (IsCreatedWnd(pWnd)) {
+            m_bClickedOnArrow = CursorIsInside(m_rectArrow, pWnd);
             if (!m_bClickedOnArrow)
                 return FALSE;  // the command part
         }
     }
-    if (IsSplitButton() && !bDelay && pWnd != NULL && pWnd->GetSafeHwnd() != NULL) {
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        pWnd->ScreenToClient(&cursor);
-        if (m_rectSplit.PtInRect(cursor))
-            return FALSE;
-    }
+    if (IsSplitButton() && !bDelay && IsCreatedWnd(pWnd) && CursorIsInside(m_rectSplit, pWnd))
+        return FALSE;
     if (!m_bClickedOnArrow && HasCommandPart() && !m_bDrawArrow)
         return FALSE;  // a plain command
 
@@ -76,12 +113,8 @@
                 menuBar->SetHotButton(this);
         }
     }
-    if (m_pWndParent != NULL && parentGuard.IsAlive() && m_pWndParent->GetSafeHwnd() != NULL) {
-        CRect rect = m_rect;
-        const int shadow = CRuzaVisualManager::GetInstance()->GetMenuShadowSize();
-        rect.InflateRect(shadow, shadow);
-        m_pWndParent->RedrawWindow(rect, NULL, RDW_INVALIDATE | RDW_FRAME);
-    }
+    if (parentGuard.IsAlive() && IsCreatedWnd(m_pWndParent))
+        m_pWndParent->RedrawWindow(WithMenuShadow(m_rect), NULL, RDW_INVALIDATE | RDW_FRAME);
     return TRUE;
 }
 
@@ -126,32 +159,22 @@
         return FALSE;
     if (pWnd == NULL)
         pWnd = m_pWndParent;
-    HMENU menu = CreateMenu();
-    if (menu != NULL && ::GetMenuItemCount(menu) <= 0 && !IsEmptyMenuAllowed()) {
-        // A separator-like button (command 0) without sub-items opens
-        // nothing.
-        ::DestroyMenu(menu);
-        menu = NULL;
-    }
-    if (menu == NULL && !IsEmptyMenuAllowed())
+    OwnedMenuHandle menu(CreateMenu());
+    // A separator-like button (command 0) without sub-items opens nothing.
+    if (!menu.HasItems() && !IsEmptyMenuAllowed())
         return FALSE;
     CRuzaPopupMenu* popup = CreatePopupMenu();
-    if (popup == NULL) {
-        if (menu != NULL)
-            ::DestroyMenu(menu);
-        return FALSE;
-    }
+    if (popup == NULL)
+        return FALSE;
     // A kind that fills its popup itself needs no menu.
-    if (menu != NULL && popup->GetMenuItemCount() > 0) {
-        ::DestroyMenu(menu);
-        menu = NULL;
-    }
+    if (!menu.IsNull() && popup->GetMenuItemCount() > 0)
+        menu.Destroy();
     int direction = 0;
     const CPoint anchor = GetPopupAnchor(pWnd, popup, direction);
     m_pPopupMenu = popup;
     popup->m_pParentBtn = this;
     popup->m_DropDirection = (CRuzaPopupMenu::DropDirection)direction;
-    if (!popup->Create(pWnd, anchor.x, anchor.y, menu, FALSE, FALSE)) {
+    if (!popup->Create(pWnd, anchor.x, anchor.y, menu.Release(), FALSE, FALSE)) {
         // A popup whose Create failed is the caller's to delete; it took
         // the menu handle with it.
         if (m_pPopupMenu == popup)
@@ -189,11 +212,8 @@
         popup->CloseMenu(FALSE);
     }
     m_pPopupMenu = NULL;
-    if (m_pWndParent != NULL && m_pWndParent->GetSafeHwnd() != NULL) {
-        CRect rect = m_rect;
-        const int shadow = CRuzaVisualManager::GetInstance()->GetMenuShadowSize();
-        rect.InflateRect(shadow, shadow);
-        m_pWndParent->InvalidateRect(rect);
+    if (IsCreatedWnd(m_pWndParent)) {
+        m_pWndParent->InvalidateRect(WithMenuShadow(m_rect));
         m_pWndParent->UpdateWindow();
     }
     m_bClosePending = FALSE;
